A message box cannot always be read and answered. While the program shows the hourglass, the wait pointer covers the box's buttons too. A box that a timer opens while the user works in another application belongs to no window and does not call for attention. A very long text makes the box taller than the screen. When the program ends under an open box, an OK-only box answers Cancel and an OK/Cancel box answers OK. Message boxes should stay usable in all these situations, and one that closes unanswered should give Cancel where Cancel is offered, otherwise OK.

The starting point is `showMessage`. It builds a `QMessageBox` on `QApplication::activeWindow()`, fills it, runs `exec()` and derives the answer from `clickedButton()`. That works when the user sits in front of an idle program with a short message. It works less well when the program is busy, is in the background or is ending, and a box can open or be open in all of those states because timers keep ticking while a box is up.

The clearest defect is in the return statement. It compares `box.clickedButton()` with `box.button(QMessageBox::Cancel)`. If the loop is left without a click, `clickedButton()` is null. For an OK-only box, `button(QMessageBox::Cancel)` is null as well, so the two are equal and the answer is `Answer::Cancel`, which was never offered. For an OK/Cancel box the Cancel button exists, null differs from it, and the answer is `Answer::Ok`. A handler that asked whether to go on is then told yes because the program ended.

The platform interface already states the rule for a box requested after the end: the answer is OK, or Cancel if offered. I apply the same rule to a box that is still open when the end comes. The value returned by `exec()` is enough for that. A click returns the standard button's value, and a dialog that is merely hidden or whose loop is stopped returns `QDialog::Rejected`. So `declined` is true for Cancel and for `Rejected`, and it counts only when `buttons` is `OkCancel`. An OK-only box can then answer nothing but OK.

The pointer is the next problem. `applyMousePointer` pushes `Qt::WaitCursor` as an override cursor, and an override cursor wins over the cursor of every widget, including the message box. A handler that sets the hourglass and then asks a question shows a wait pointer over the very buttons it wants clicked. Setting a cursor on the box does not help, for the same reason.

Pushing an arrow on top of the stack for the life of the box looks simple, but it fails with timers. If a handler resets the pointer while the box is open, `restoreOverrideCursor` pops the arrow rather than the wait cursor, and the stack no longer matches `hourglass_`. I would rather keep the existing rule of one push and one pop, and let `applyMousePointer` treat the hourglass as unwanted while any box is open. `hourglass_` still means that the wait cursor is pushed, so the check in `programEnded` stays right.

`showMessage` therefore calls `applyMousePointer(mousePointer())` once the box is registered and again after it has closed. The second call reads the pointer the program wants by then. If it was the hourglass before the box and a timer set it to the default meanwhile, nothing is pushed back. If a timer asks for the hourglass during the box, the cursor appears only after the answer. After the program has ended I skip the second call, because `programEnded` has just cleaned the cursor up.

To know whether a box is open I need a small list of open boxes. One box can open over another, since a timer's handler may call `msgBox` during the outer `exec()`. The nested loops unwind in order, so pushing before `exec()` and popping after it is enough. When the inner box closes the list is not yet empty and the arrow stays, which is correct for the outer box. The list lives at file scope in the unnamed namespace. The override cursor and Qt's modal windows are application-wide too, and there is one platform object per run.

Ownership comes next. `activeWindow()` is null whenever the user is in another application, so a box opened by a timer then has no parent and nothing ties it to the program's windows. I choose the owner in three steps: Qt's active modal widget, then the active window, then the newest form with a visible window. The modal widget goes first because it blocks everything else, so a box should stand above it even if the window manager has made a blocked window active.

A minimized window must not become the owner, because a window manager may hide dialogs together with their minimized owner. The owner search skips such windows, and if nothing suitable remains the box has no parent, just as today. When none of our windows is active at the time of the call, I also ask for attention with `QApplication::alert`. The request runs from a zero timer, because the box has a native window only once `exec()` has shown it. What the desktop makes of the alert is its own decision.

The owner is also the box's QWidget parent, so `formDestroying` needs some care. It erases the form's window, and a box that is a child of that window has to close and be detached first. The box then returns unanswered through the same rule as above. In `programEnded` the open boxes are hidden along with the form windows. Otherwise a box would stay on the screen until the handler that ended the program returns.

Long texts are a matter of layout. The box takes a fixed size from its layout's minimum, as the code that keeps the title in view already relies on, so every extra line makes it taller until the buttons leave the screen. I measure the text wrapped at 600 pixels, or at the screen's width if that is smaller, and compare it with two thirds of the available height. Anything taller goes into a scroll area of that size. The remaining third is for the title bar and the buttons. `setDetailedText` is the alternative Qt offers, but it hides the text behind another button.

As an example, take a screen with 768 available pixels and a message of 60 short lines at 16 pixels each. The text needs 960 pixels, so today the box is taller than the screen. With the change the limit is 768 * 2 / 3 = 512, the text scrolls inside 512 pixels and the buttons sit below it. A message of three such lines needs 48 pixels and keeps its plain label. A text between two thirds and the full height now scrolls although it may have fitted before, which I accept in exchange for a simple limit.

The label has to be found by Qt's object name `qt_msgbox_label`. That is an internal name, so the helper does nothing when the lookup fails, and the box then looks as it does today. The label itself moves into the scroll area rather than being copied, so `text()` on the box still returns the whole message. The helper has to run before `keepTitleInView`, which adds its spacer below the existing rows and is otherwise unaffected.

Tests can drive this with an offscreen application and a forms timer that acts while a box is open. I would pin down both unanswered cases, ending the program under an OK-only box and under an OK/Cancel box, and expect OK and Cancel. A second group should set the hourglass, check that `overrideCursor()` is null while the box is up and set again afterwards, and repeat this with the pointer reset during the box and with two nested boxes. A third should check that a 200-line message leaves the box no taller than the screen. The alert and the stacking depend on the desktop and need a look by hand.

@@ -2,15 +2,18 @@
 
 #include <QEventLoop>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTime>
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <vector>
 
 #include "platform/qtview/convert.h"
 #include "platform/qtview/deliver.h"
@@ -100,6 +103,53 @@
 }
 
 namespace {
+
+// The message boxes on the screen now, innermost last: a forms timer can open one over another.
+// Application-wide, like the override cursor and Qt's modal windows.
+std::vector<QMessageBox*> openBoxes;
+
+// The window a new message box belongs to and stays above: the one that blocks all others, else
+// the active one, else (the user is in another application) the newest form on the screen. Never
+// a minimized window: the window manager may hide the box together with it.
+QWidget* messageOwner(const QtPlatform& qt)
+{
+    const auto usable = [](const QWidget* w) { return w && w->isVisible() && !w->isMinimized(); };
+    if (QWidget* modal = QApplication::activeModalWidget(); usable(modal))
+        return modal;
+    if (QWidget* active = QApplication::activeWindow(); usable(active))
+        return active;
+    const auto& all = qt.forms();
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+        if (QWidget* w = qt.findWindow(**it); usable(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// The box grows with its text, and a very long one pushes the buttons off the screen: a text that
+// takes more than two thirds of the height scrolls instead, which leaves room for the title bar
+// and the buttons. The label stays the box's own, so text() still returns the whole message.
+void keepButtonsInView(QMessageBox& box)
+{
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    auto* label = box.findChild<QLabel*>("qt_msgbox_label");
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!grid || !label || !screen)
+        return;
+    const QSize room = screen->availableSize();
+    const int width = std::min(600, room.width());
+    const int height = room.height() * 2 / 3;
+    const QRect needed = label->fontMetrics().boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, label->text());
+    if (needed.height() <= height)
+        return;
+    auto* area = new QScrollArea(&box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setMinimumSize(width, height);
+    delete grid->replaceWidget(label, area);
+    label->setWordWrap(true);
+    area->setWidget(label);
+}
 
 // A short message makes a box narrower than its title: the window manager then shows the title as
 // "D…". The title bar and its font are the window manager's: take the theme's title-bar font, bold
@@ -126,7 +176,9 @@
 
 forms::Answer QtPlatform::showMessage(const std::string& text, forms::Buttons buttons, const std::string& title)
 {
-    QMessageBox box(QApplication::activeWindow());
+    // No window of the program is active: the user is elsewhere and has to be told of the box.
+    const bool away = !QApplication::activeWindow();
+    QMessageBox box(messageOwner(*this));
     box.setIcon(QMessageBox::NoIcon);
     box.setTextFormat(Qt::PlainText);
     box.setText(toQString(text));
@@ -139,9 +191,24 @@
         box.setEscapeButton(QMessageBox::Ok);
     }
     box.setDefaultButton(QMessageBox::Ok);
+    keepButtonsInView(box);
     keepTitleInView(box);
-    box.exec();
-    return box.clickedButton() == box.button(QMessageBox::Cancel) ? forms::Answer::Cancel : forms::Answer::Ok;
+    // An alert needs the window on the screen: the timer fires in the box's own event loop.
+    if (away)
+        QTimer::singleShot(0, &box, [&box] { QApplication::alert(&box); });
+
+    openBoxes.push_back(&box);
+    applyMousePointer(mousePointer());  // the arrow while the box is open
+    const int result = box.exec();
+    openBoxes.pop_back();
+    // Back to the pointer the program wants by now; its end has reset the cursor for good.
+    if (!ended())
+        applyMousePointer(mousePointer());
+
+    // A box closed without an answer (the program ended, its form was destroyed) is rejected: that
+    // means Cancel where Cancel is offered, otherwise OK, as for a box asked for after the end.
+    const bool declined = result == QMessageBox::Cancel || result == QDialog::Rejected;
+    return buttons == forms::Buttons::OkCancel && declined ? forms::Answer::Cancel : forms::Answer::Ok;
 }
 
 void QtPlatform::beep()
@@ -152,7 +219,9 @@
 void QtPlatform::applyMousePointer(int pointer)
 {
     // The classic pointer is a property, Qt's override cursor a stack: push once, pop once.
-    const bool wait = pointer == forms::pointer::Hourglass;
+    // The override cursor would cover a message box's buttons too: while one is open the hourglass
+    // waits, and showMessage applies the pointer again once the box has closed.
+    const bool wait = pointer == forms::pointer::Hourglass && openBoxes.empty();
     if (wait == hourglass_)
         return;
     hourglass_ = wait;
@@ -199,6 +268,15 @@
 
 void QtPlatform::formDestroying(forms::Form& form)
 {
+    // A message box is a child of its owner's window: close it unanswered and take it off first.
+    if (const FormWindow* w = findWindow(form)) {
+        for (QMessageBox* box : openBoxes) {
+            if (box->parentWidget() != w)
+                continue;
+            box->hide();
+            box->setParent(nullptr, box->windowFlags());
+        }
+    }
     windows_.erase(&form);
 }
 
@@ -225,6 +303,9 @@
     wake_.stop();
     for (auto& [form, w] : windows_)
         w->hide();
+    // Hiding a box also leaves its event loop, without an answer.
+    for (QMessageBox* box : openBoxes)
+        box->hide();
     if (hourglass_) {
         hourglass_ = false;
         QGuiApplication::restoreOverrideCursor();
